When EmbedExtern fails after it has already started the toolkit, for example because the main dialog cannot be created or a step throws, it answers 0 but leaves the toolkit and its application object running. A host that is told the embedding failed has no reason to call UnembedExternal, so the leftover application, holding that caller's printer and settings, stays in the host process. A failed EmbedExtern call should stop the toolkit if that same call started it, and leave an application that was already running in place. GetCurrentHelpIdentifier then answers -1 after such a failure.

EmbedExtern does its work in a fixed order once the arguments are accepted. It makes sure the toolkit runs, fetches the application object, gives it the data file, the record, the summary and the printer name, and creates the main dialog last. The answer is 1 only when CreateMainDialog returns true. Every other way out is 0, and so is anything thrown, because the whole body runs inside OrOnFailure.

The trouble is what those 0 answers leave behind. Once EnsureFrameworkRunning has succeeded, no later failure path stops the toolkit. If CreateMainDialog returns false, the function converts that to 0 and returns. If SetDriverDataFile, SetPrinterAndSettings or CreateMainDialog throws, OrOnFailure turns the exception into 0, and again nobody shuts anything down. The host reads 0 as "nothing was embedded", while an application object that already holds its record and printer name is still alive.

The only export that stops the toolkit is UnembedExternal, and a host has little reason to call it for an embedding that it was told did not happen. So the leftover probably lives until some later embedding is properly ended or the process exits. It is also not inert, because four of the other exports look for a running application, and after such a failure they find one.

Take a first example: no toolkit is running, the arguments are valid, and CreateMainDialog returns false. Today EmbedExtern answers 0 and the application stays. A following GetCurrentHelpIdentifier then probably answers 1, the length of an empty identifier with its terminator, which looks like a success. With the new lines EmbedExtern still answers 0, but the application is gone by the time it returns, and GetCurrentHelpIdentifier answers -1.

A second example is an exception, say an allocation failure inside SetPrinterAndSettings. Today it leaves the guarded function, the lock is released, and the host gets 0 with the toolkit running and a partly prepared application. With the new lines the exception ends in an inner OrOnFailure as false, the toolkit is stopped while the lock is still held, and the host gets the same 0.

The undo must not go too far. If the application was already running when the call began, an earlier embedding may still depend on it, and stopping it would take a working dialog away from the host. I therefore ask RunningEmbeddingApp before anything is started and remember whether it gave an object. Only a call that found none may shut the toolkit down. A failed second embedding leaves the application running, exactly as it does today, although the data the call has already handed to it is not taken back, since EmbeddingApp offers nothing to read the earlier data from.

There is one more situation in which RunningEmbeddingApp gives null: another loaded copy of the library owns the toolkit's application object. EnsureFrameworkRunning then reports success, because some application runs, but this copy has none to use and the embedding fails. The undo is reached in that case too. It is harmless, because ShutDownOwnFramework is given PrinterDriverAppClass and is documented to leave an application object of another class alone. The same function is documented to do nothing when nothing runs, which covers a start that failed in OnInit and was already undone.

I considered a small guard object whose destructor stops the toolkit unless the embedding succeeded. It would cover both false and thrown failures, but in the thrown case the whole shutdown would run inside a destructor during stack unwinding. Stopping the toolkit destroys windows and probably runs event handlers, and I would rather do that after the exception has been handled. A nested OrOnFailure gives a plain bool for both kinds of failure, so a single condition decides about the undo, and it uses the idiom that the exports already use.

Another possibility is to tell hosts to call UnembedExternal after a 0. That moves the burden to each caller, and it is wrong when an earlier embedding is still in use, because UnembedExternal stops this copy's toolkit whichever call started it. Only EmbedExtern knows whether its own call started the toolkit, so the decision belongs there.

The split into two helpers follows from this. StartAndEmbed holds the steps in their present order, with the same values passed to the same calls, and reports success or failure. EmbedOrUndo records the state before, runs StartAndEmbed and cleans up when needed. EmbedExtern keeps the argument check in front of both, so a rejected call still starts nothing and has nothing to undo. The shutdown call itself moves into StopOwnFramework, so that UnembedExternal and the undo stop the toolkit in the same way.

Locking matters here. The undo has to run while ExportLockHolder is alive, otherwise another export could pick up the application between the failed embedding and the shutdown. Since EmbedOrUndo runs inside the guarded function after the lock has been taken, that holds without further work. The present comment says that an exception unwinds through the holder. That is no longer true for exceptions of the embedding steps, which now end earlier, so the comment has to say which exceptions still take that way.

The shutdown could itself throw. In EmbedOrUndo it is not wrapped separately, because the outer OrOnFailure in EmbedExtern already turns anything thrown there into 0, and 0 is the right answer for an embedding that failed. The lock is then released by unwinding as before. In UnembedExternal nothing changes in this respect, as the shutdown stays inside BestEffort.

For hosts the signatures and the meaning of 0 and 1 stay. What they can notice is that no application remains after a failed first embedding, so GetCurrentHelpIdentifier gives -1 then. A host that calls UnembedExternal after every attempt, failed or not, is still fine, because after a failed one that call finds nothing to stop. A host that retries now starts the toolkit afresh on each attempt, which costs some time but also means that a retry does not inherit the state of a broken attempt.

A test should make an embedding fail after the toolkit has started, for instance with a valid window that has no native widget, if CreateMainDialog refuses that, which still has to be checked. It should expect 0, then null from RunningEmbeddingApp and -1 from GetCurrentHelpIdentifier, and then a successful embedding into a good page. A second case should embed successfully first, let another call fail, and expect the application object to be the same as before. A call with a wrong record size should also leave an embedded dialog untouched.

@@ -3,7 +3,8 @@
 // and asks for the current help topic, those through which a host opens a
 // named page, and the one through which the
 // rendering plug-in prints a tab sheet. Nothing thrown inside them reaches
-// the caller: each ends in its failure answer instead.
+// the caller: each ends in its failure answer instead. An embedding that
+// fails also stops the toolkit again when the same call had started it.
 #include "driver-shared/no_throw.h"
 #include "driver-shared/tab_document_call.h"
 #include "settings/localisation/language_file_path.h"
@@ -44,27 +45,58 @@
     return app != nullptr ? kestrum::ObjectAs<kestrum::MainDialog>(app->MainDialog()) : nullptr;
 }
 
+// Stops the toolkit when this copy of the library runs it; the application object of another copy
+// is left alone, and nothing happens when none runs. Callers hold the export lock.
+void StopOwnFramework() {
+    kestrum::ShutDownOwnFramework(kestrum::PrinterDriverAppClass());
+}
+
+// The steps of an embedding whose arguments are valid. When one of them fails or throws, whatever
+// the steps before it started is still running; EmbedOrUndo deals with that.
+bool StartAndEmbed(HWND page, const WCHAR* driverDataFile, const WCHAR* printerName,
+                   const settings::CoreData* record, const summary::DevModeSummary* summary, BYTE readOnly) {
+    if (!kestrum::EnsureFrameworkRunning(kestrum::CreatePrinterDriverApp)) return false;
+    // Null although an application runs: the object belongs to another loaded copy of the library.
+    kestrum::EmbeddingApp* app = kestrum::RunningEmbeddingApp();
+    if (app == nullptr) return false;
+    // The dialog is created last, when the application already has the data file, the record,
+    // the summary and the printer name.
+    app->SetDriverDataFile(kestrum::FromUtf16(driverDataFile));
+    app->SetPrinterAndSettings(record, summary, printerName);
+    return app->CreateMainDialog(page, readOnly);
+}
+
+// Embeds the dialog, or leaves no toolkit running that was not running before: a host told of a
+// failure has no reason to call UnembedExternal. An application that ran already may still serve
+// an earlier embedding, so a failure does not stop it.
+bool EmbedOrUndo(HWND page, const WCHAR* driverDataFile, const WCHAR* printerName, const settings::CoreData* record,
+                 const summary::DevModeSummary* summary, BYTE readOnly) {
+    const bool ranBefore = kestrum::RunningEmbeddingApp() != nullptr;
+    // An exception becomes false here, so that both kinds of failure are undone in one place and
+    // the toolkit is not shut down in the middle of stack unwinding.
+    const bool embedded = driver_shared::OrOnFailure<bool>(false, [&] {
+        return StartAndEmbed(page, driverDataFile, printerName, record, summary, readOnly);
+    });
+    if (!embedded && !ranBefore) StopOwnFramework();
+    return embedded;
+}
+
 }  // namespace
 
 KESTRUM_EXPORT BYTE EmbedExtern(HWND page, const WCHAR* driverDataFile, const WCHAR* printerName, int pageKind,
                                 std::size_t recordSize, const settings::CoreData* record, std::size_t summarySize,
                                 const summary::DevModeSummary* summary, BYTE readOnly) {
-    // The lock is taken inside the guarded function, so an exception unwinds through the holder
-    // and releases it before the failure answer is returned.
+    // The lock is taken inside the guarded function and held until a failed embedding has been
+    // undone, so that no other export finds the application in between. An exception of the
+    // embedding steps ends in EmbedOrUndo; any other, one of the undoing included, unwinds through
+    // the holder and releases the lock before the failure answer is returned.
     return driver_shared::OrOnFailure<BYTE>(0, [&]() -> BYTE {
         kestrum::ExportLockHolder lock;
         if (!EmbedArgumentsValid(page, driverDataFile, printerName, pageKind, recordSize, record, summarySize,
                                  summary)) {
             return 0;
         }
-        if (!kestrum::EnsureFrameworkRunning(kestrum::CreatePrinterDriverApp)) return 0;
-        kestrum::EmbeddingApp* app = kestrum::RunningEmbeddingApp();
-        if (app == nullptr) return 0;
-        // The dialog is created last, when the application already has the data file, the record,
-        // the summary and the printer name.
-        app->SetDriverDataFile(kestrum::FromUtf16(driverDataFile));
-        app->SetPrinterAndSettings(record, summary, printerName);
-        return app->CreateMainDialog(page, readOnly) ? 1 : 0;
+        return EmbedOrUndo(page, driverDataFile, printerName, record, summary, readOnly) ? 1 : 0;
     });
 }
 
@@ -85,16 +117,19 @@
 }
 
 // With no result to carry a failure, anything thrown during the shutdown ends at BestEffort. The
-// lock makes the shutdown wait until an export still using the application has returned.
+// lock makes the shutdown wait until an export still using the application has returned. A host
+// may call this after a failed EmbedExtern too: when that call had started the toolkit, it is
+// stopped already and nothing is left to do.
 KESTRUM_EXPORT void UnembedExternal() {
     driver_shared::BestEffort([&] {
         kestrum::ExportLockHolder lock;
-        kestrum::ShutDownOwnFramework(kestrum::PrinterDriverAppClass());
+        StopOwnFramework();
     });
 }
 
 // A success is at least 1, because the terminator is counted even for an empty identifier, so -1
-// cannot be mistaken for a length.
+// cannot be mistaken for a length. It is also the answer while no application of this library
+// runs, as after an embedding that failed and had started the toolkit itself.
 KESTRUM_EXPORT std::ptrdiff_t GetCurrentHelpIdentifier(WCHAR* buffer, std::size_t count) {
     return driver_shared::OrOnFailure<std::ptrdiff_t>(-1, [&]() -> std::ptrdiff_t {
         kestrum::ExportLockHolder lock;
